The simulator's `presence K` command sends its presences only as fast as the socket takes them, so the benchmark cannot measure what a steady load from the same peers costs the receiver. Let the command take an optional rate per second, and keep `presence K` working as it does today.

`presences` loops without any pause. Each pass broadcasts a burst of at most `peers.size()` announcements, always from the first peer onwards, until `count` have gone out. That suits a throughput figure, but cameras that renew their presence at a known rate make a different load: what matters there is the receiver's cost at that rate, and a flat-out sender cannot produce it. `run_command` passes only `value`, so there is no way to ask for a rate.

I let the command take an optional second number, R, and keep a single function for both modes, because the round robin and the "sent K in" acknowledgement are the same. The simplest pacing would be a fixed burst of R / 1000 every millisecond, but integer division then turns 2500 a second into 2000, and any rate below 1000 needs a special case. Instead I compute how many presences are due by each millisecond since `start`, and send the difference. Rounding does not accumulate, and a sender that wakes late catches up by sending the overdue bursts without a pause between them.

Small bursts also mean that a burst can no longer always begin at the first peer, or the later peers would never be heard. Indexing by `sent % peers.size()` carries the round robin across bursts, and lets one burst hold more presences than there are peers. With four peers, `presence 10` sends bursts of 4, 4 and 2 today, and still does. `presence 10 2500` sends 2, 3, 2 and 3 at one-millisecond steps, so it takes about 4 ms, and the third burst starts at the second peer.

At a rate of 100, most milliseconds have nothing due, and the empty burst sends nothing. A missing, zero or unreadable rate leaves `per_second` at 0, which means unpaced, and a negative one is treated the same way. A check should pin down that `presence K` without a rate keeps its order and reply, that a paced run reaches every peer once K is at least the pool size, and that its reported time is close to K / R seconds.

@@ -11,8 +11,9 @@
 // it listens; then takes commands on standard input, one per line, and
 // acknowledges each on standard output once done:
 //   answer N          from now on only the first N peers answer: "answering N"
-//   presence K        K presences, round robin over the peers, in bursts:
-//                     "sent K in MICROSECONDS"
+//   presence K [R]    K presences, round robin over the peers, in bursts: as
+//                     fast as they go or, given R, R a second in bursts a
+//                     millisecond apart: "sent K in MICROSECONDS"
 //   probes MS         probes from the first peer for MS milliseconds:
 //                     "sent K in MICROSECONDS"
 //   storm K           K probes from the first peer, and 100 ms later the last
@@ -196,13 +197,21 @@
         return micros(Clock::now() - start);
     }
 
-    void presences(long count)
+    // As fast as they go unless per_second is positive.
+    void presences(long count, long per_second)
     {
         auto start = Clock::now();
-        for (long sent = 0; sent < count;) {
-            size_t burst = std::min<size_t>(peers.size(), static_cast<size_t>(count - sent));
-            broadcast_all(sender, {peers.begin(), peers.begin() + static_cast<long>(burst)});
-            sent += static_cast<long>(burst);
+        long sent = 0;
+        for (long tick = 1; sent < count; ++tick) {
+            long due = sent + static_cast<long>(peers.size());
+            if (per_second > 0) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(tick));
+                due = per_second * tick / 1000; // in all, so that no rounding adds up
+            }
+            std::vector<Announcement> burst;
+            for (; sent < std::min(due, count); ++sent)
+                burst.push_back(peers[static_cast<size_t>(sent) % peers.size()]);
+            broadcast_all(sender, burst);
         }
         say("sent " + std::to_string(count) + " in " + micros_since(start));
     }
@@ -296,7 +305,9 @@
             answering = static_cast<size_t>(value);
             say("answering " + argument);
         } else if (verb == "presence") {
-            presences(value);
+            long per_second = 0;
+            words >> per_second;
+            presences(value, per_second);
         } else if (verb == "probes") {
             probes(value);
         } else if (verb == "storm") {
